The limit checks for the two-value dialog prove less than they seem to. They exercise the second number and leave the first one's limits untested. An entry counts as accepted once OK closes the dialog, without looking at the number it returns, so a dialog that ignored the typed text would still pass the accepted cases. Please check the limits on both numbers, catch the two ranges being mixed up, and confirm both the dialog's result and the number read back after acceptance. The basic read-back test should also check the second number unrounded. The dialog itself stays as it is.

The body of the limits loop sets m_dMin2, m_dMax2 and m_dValue2, types c.text into IDC_TWOVAL_VALUE2 and presses OK. It then derives accepted from ContinueModal and compares that flag and the number of captured message boxes with the expectation. It never calls getValue, and it discards the return value of DoModal. The header gives the dialog a range for each number, with m_dMin1 and m_dMax1 for the first, yet this body never sets those two members.

The accepted cases are the weak ones. The dialog starts with m_dValue2 equal to c.min, and the comment there says that this value is itself allowed. If the typed text never reaches the field, OK validates the start value, the dialog closes, no box appears, and both expectations hold. The refused cases do notice lost text, because the allowed start value would then be accepted where a refusal is expected. So half of the check depends on the text and the other half does not.

Take an example with limits 0.001 and 10 and the text "5", expected to be accepted. Today the field starts at 0.001, and a dialog that drops the typed text closes with 0.001 and passes. With the new lines the field starts at 5.0005, the middle of the range, and getValue must return 5, so the same fault leaves 5.0005 and fails. A second example is the text "-1e9" with limits -1e9 and 1e9. Today the start value equals the typed number, so even a comparison of the result would show nothing. From the middle, which is 0, the comparison has something to detect.

That second example is why I move the start value as well as adding the read-back. Keeping c.min and only comparing getValue afterwards would still be blind when the typed number is the lower limit. The middle of the range is allowed whenever the limits are in order, so the typed text still decides the outcome, which is what the old comment was after. I also expect TypeDlgItemText to return TRUE, since it returns FALSE for a missing or disabled control, and that gives a clearer failure than a wrong number later on.

To cover the first number, I could copy the loop body and change the member names, but two near-identical bodies would drift apart. I prefer one fixture helper, CheckEntry, which takes the index 0 or 1 and picks the limits, the start value and the control id from it. The loop then calls it twice per case, and the index matches the argument of getValue. A second trace message tells which number failed, while the trace with c.text stays in the loop.

Mixing up the two ranges deserves its own safeguard. If both numbers had the same limits, a dialog that checked the first number against the second one's range would pass. I therefore give the number that is not being typed the range 20 to 30 and the value 25. In the "5" example, validating against the wrong range refuses the entry, because 5 lies below 20. This works as long as no case types a number between 20 and 30, so the helper carries a comment saying so for whoever extends the cases.

After an accepted entry, the helper compares getValue(index) with strtod of the typed text and getValue(1 - index) with 25. The second comparison shows that typing into one field leaves the other number alone. Using strtod keeps the case structure as it is and avoids writing each number twice, at the cost of including cstdlib. DoModal must return IDOK for an accepted entry and IDCANCEL for a refused one, because the script presses Cancel when the dialog stays open.

I do not compare the number after a refusal. The header promises the values after IDOK only, and the data exchange may probably store a number in the member before the limit check rejects it. An expectation there would pin down a detail that no caller is told to rely on. The expectation of exactly one message box for a refused entry, and none for an accepted one, carries over unchanged.

The basic session has a smaller gap of the same sort. It types "-2.9" into the second field, but among the lines that read results only getValueInt(1) looks at that number, and it expects -2. A returned value of -2.2 would truncate to -2 as well and go unnoticed. Checking getValue(1) against -2.9 next to the existing check of getValue(0) closes that, and the truncation checks keep their own purpose. The dialog's code needs no change for any of this.

@@ -6,13 +6,50 @@
  */
 #include "dialogs/two_value_dlg.h"
 
+#include <cstdlib>
+
 #include "dialogs/sweep_dialog_templates.h"
 #include "platform/system/message_box.h"
 #include "tests/support/captured_message_boxes.h"
 #include "tests/support/setup_dialog_test.h"
 
 namespace {
-class TwoValueDlgTest : public SetupDialogTest {};
+class TwoValueDlgTest : public SetupDialogTest {
+protected:
+    // Types the text into number index (0 or 1) under the given limits and presses OK, then Cancel
+    // when the dialog has refused the entry and stays open.
+    static void CheckEntry(int index, const char* text, double min, double max, bool accepted) {
+        SCOPED_TRACE(index == 0 ? "first number" : "second number");
+        CTwoValueDlg dlg;
+        // The other number has a range of its own, 20 to 30. No case types a number inside it, so a
+        // dialog that mixes up the two ranges refuses entries it should accept.
+        dlg.m_dMin1 = dlg.m_dMin2 = 20.0;
+        dlg.m_dMax1 = dlg.m_dMax2 = 30.0;
+        dlg.m_dValue1 = dlg.m_dValue2 = 25.0;
+        (index == 0 ? dlg.m_dMin1 : dlg.m_dMin2) = min;
+        (index == 0 ? dlg.m_dMax1 : dlg.m_dMax2) = max;
+        // Starts in the middle of the range, which is allowed but differs from the typed numbers, so
+        // the typed text alone decides and a text that got lost shows in the value read back.
+        (index == 0 ? dlg.m_dValue1 : dlg.m_dValue2) = (min + max) / 2;
+        bool closed = false;
+        PushDialogScript([&](CDialog& d) {
+            EXPECT_TRUE(TypeDlgItemText(d, index == 0 ? IDC_TWOVAL_VALUE1 : IDC_TWOVAL_VALUE2, text));
+            ClickDlgButton(d, IDOK);
+            closed = !d.ContinueModal();
+            if (!closed)
+                ClickDlgButton(d, IDCANCEL);
+        });
+        CapturedMessageBoxes boxes;
+        EXPECT_EQ(dlg.DoModal(), accepted ? IDOK : IDCANCEL);
+        EXPECT_EQ(closed, accepted);
+        EXPECT_EQ(boxes.texts.size(), accepted ? 0u : 1u);
+        // The values are only promised after IDOK, so a refused entry is not read back.
+        if (accepted) {
+            EXPECT_DOUBLE_EQ(dlg.getValue(index), std::strtod(text, nullptr));
+            EXPECT_DOUBLE_EQ(dlg.getValue(1 - index), 25.0);
+        }
+    }
+};
 } // namespace
 
 TEST_F(TwoValueDlgTest, ShowsTheCallersTextsAndReadsTheValuesBack) {
@@ -34,6 +71,7 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_DOUBLE_EQ(dlg.getValue(0), 2.9);
+    EXPECT_DOUBLE_EQ(dlg.getValue(1), -2.9);
     // Whole numbers are cut towards zero: 2.9 gives 2 and -2.9 gives -2, where rounding down would
     // give -3. Index 2 names no value and yields 0.
     EXPECT_EQ(dlg.getValueInt(0), 2);
@@ -56,23 +94,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        CTwoValueDlg dlg;
-        dlg.m_dMin2 = c.min;
-        dlg.m_dMax2 = c.max;
-        // Starts on the lower limit, which is itself allowed, so the typed text alone decides.
-        dlg.m_dValue2 = c.min;
-        bool accepted = false;
-        PushDialogScript([&](CDialog& d) {
-            TypeDlgItemText(d, IDC_TWOVAL_VALUE2, c.text);
-            ClickDlgButton(d, IDOK);
-            accepted = !d.ContinueModal();
-            if (!accepted)
-                ClickDlgButton(d, IDCANCEL);
-        });
-        CapturedMessageBoxes boxes;
-        dlg.DoModal();
-        EXPECT_EQ(accepted, c.accepted);
-        EXPECT_EQ(boxes.texts.size(), c.accepted ? 0u : 1u);
+        CheckEntry(0, c.text, c.min, c.max, c.accepted);
+        CheckEntry(1, c.text, c.min, c.max, c.accepted);
     }
 }
 
